Trimming the text of an interpolation goes wrong at the end when backslashes are involved. The result should have no trailing whitespace except an escaped space. Today a space after an escaped backslash, as in `a\\ `, is kept although nothing escapes it. A text that is only an escaped space, `\ `, loses the space and becomes a lone backslash. Please make trimming judge escapes correctly in both cases. Also stop copying evaluated text into a second string just to remove its ends. Untrimmed text and every other trimmed result should stay as they are.

The trimming sits at the end of `interpolation_to_text_view`. It skips whitespace from the front, walks back from the end to the last character that is not whitespace, and then decides whether one whitespace character after it belongs to the text. The decision is a single condition: the last character is a backslash, its index is not 0, and something follows it. The comment beside it gives the intent, which is that `a\ ` keeps its escaped space.

That condition looks at one backslash, but one backslash does not say whether the next character is escaped. In CSS a backslash can itself be the escaped character. In `a\\ ` the first backslash escapes the second, so the space after them is ordinary trailing whitespace. The present code sees a backslash at index 2 with a character after it, moves `end` from 3 to 4, and returns all four characters, the space included. The right answer is the three characters `a\\`.

The `last != 0` part is wrong in the other direction. For the two-character text `\ ` the last non-blank character is the backslash at index 0, so the condition fails and the result is a lone backslash. An escape has been cut in half, and whatever parses the text next probably reports a broken escape or reads something else. The guard is also inconsistent, because the same text with a leading space, ` \ `, has its backslash at index 1 and correctly comes out as `\ `. Leading whitespace should not change how the end is judged.

What decides the matter is the parity of the run of backslashes directly before the whitespace character. The run begins after a character that is not a backslash, or at the start of the text, so its first backslash always opens an escape and the backslashes pair up from there. An odd count leaves one that escapes the whitespace, and an even count leaves none. I put this into `interpolation_trim_is_escaped`, which walks back from a position and stops at index 0.

With that test the end needs only one loop. It takes whitespace off from the end until it meets a character that is not whitespace, or whitespace that is escaped. For `a\  `, with two spaces, the last space follows another space and goes, while the first follows a single backslash and stays, so the result is `a\ ` as it is today. For `a\\ ` the count is 2 and the space goes. For `\ ` the count is 1 and it stays. For `a\\\ ` the count is 3 and it stays, which is also today's result.

I could instead patch the existing condition by dropping the index check and counting backslashes there. That would be a smaller change, but it keeps the shape in which the loop first goes too far and `end` is then moved forward again by a special case. Asking about each character before it is removed reads directly as the rule we want, so I prefer it.

Blank text needs care. The present code returns early because its backward loop has no lower bound and `size() - 1` would wrap on an empty text. In the new loop `end` never passes `first`. For blank text both equal the size from the start, so the loop does not run and the result is empty. The early return is therefore no longer needed.

The second half of the work is the copy in `interpolation_to_text`. It returns `storage` itself only when the view covers all of it, and otherwise builds a new string from the view. If an interpolation evaluates to ` .ab `, five characters, the trimmed view has length 3, the sizes differ, and `.ab` is copied out although `storage` already holds it and is about to be destroyed. Instead I shorten `storage` to 4 characters, erase the first one and return it. Cutting the tail first means the erase moves only characters that stay.

For this I have to know whether the view lies in `storage`. Comparing pointers into two unrelated objects is fragile, but emptiness answers the question. Plain text taken through the shortcut never touches `storage`, so it stays empty and the view has to be copied from the syntax tree. When `storage` is not empty, the text was appended to it and the view points into it, so subtracting the two `data()` pointers is well defined. If evaluation yields nothing, `storage` is empty as well, and copying an empty view gives the right empty string.

This adds one requirement on the trimming: blank text must not come back as a default-constructed view, as it does today, because its null pointer has no offset into `storage`. `substr` with a length of 0 returns a view at the end of the text. For an evaluated text of three spaces the offset is 3, the shortening does nothing, and the erase removes everything. I note in the comments that trimming only narrows the view and that an empty `storage` carries meaning, since both facts are now relied on.

Two neighbouring cases I leave as they are on purpose. Whitespace after an odd run of backslashes stays whichever of the five characters it is, so a newline after a single backslash is kept whether or not something precedes the backslash. A space that terminates a hexadecimal escape, as in `\61 `, still goes, because the end of the text terminates that escape just as well.

For callers the signatures are the same, and so is anything asked for without `trim`. The extend rule, a declaration's name, an unknown at-rule's name and a plain import's URL all pass false, so they get exactly what they get now. The difference reaches only code that asks for trimming, which probably includes style rule selectors. A view of blank text is still empty, though its data pointer is no longer null. I do not expect a caller to look at that pointer, but it is worth a quick check.

The shortcut for plain text and the path that appends part by part both reach the same trimming afterwards, so the two cannot disagree about escapes. That matters because tests compare them with the switch on and off.

The rule is a pure function of the text, so I make the helpers `constexpr` and pin the rule with `static_assert` right below them. The cases to hold are empty and blank text, ordinary whitespace at both ends, one, two and three backslashes before a space, and the text that is only an escaped space. A wrong parity or a lost bound then fails the build. A test through the evaluator should additionally check that a trimmed text with an expression in it equals the same text written plainly, since that exercises the in-place cut of `storage`.

@@ -4,6 +4,8 @@
  * statement through add_plain_declaration or visit_stmt. The add functions first settle the
  * parent, through open_parent, and then pass the new index through added_to_tree, which turns a
  * full tree into an error. They read the shared current parent but do not change it.
+ * Text that is asked for trimmed loses the whitespace at both ends, except a space at the end that
+ * a backslash escapes; the interpolation_trim functions decide which one that is.
  */
 #include "evaluate/visitor.h"
 
@@ -76,27 +78,80 @@
 
 namespace {
 
-bool interpolation_trim_is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr bool interpolation_trim_is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether a backslash escapes the character at `at`. Backslashes in a row pair up from the first
+// one, each pair being an escaped backslash, so only an odd number of them leaves one over for
+// the character that follows.
+constexpr bool interpolation_trim_is_escaped(std::string_view text, size_t at) {
+  size_t run_start = at;
+  while (run_start != 0 && text[run_start - 1] == '\\') --run_start;
+  return (at - run_start) % 2 != 0;
+}
+
+// The index of the first character that stays; the size of the text when it is blank.
+constexpr size_t interpolation_trim_first(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && interpolation_trim_is_space(text[first])) ++first;
+  return first;
+}
+
+// The index after the last character that stays. Never below `first`, so that a blank text ends
+// where it starts.
+constexpr size_t interpolation_trim_end(std::string_view text, size_t first) {
+  size_t end = text.size();
+  while (end != first && interpolation_trim_is_space(text[end - 1]) && !interpolation_trim_is_escaped(text, end - 1)) {
+    --end;
+  }
+  return end;
+}
+
+// The trimmed part of `text`, always as a view into it: a blank text gives an empty view at its
+// end, not a null one.
+constexpr std::string_view interpolation_trimmed(std::string_view text) {
+  const size_t first = interpolation_trim_first(text);
+  return text.substr(first, interpolation_trim_end(text, first) - first);
+}
+
+static_assert(interpolation_trimmed(std::string_view()).empty());
+static_assert(interpolation_trimmed(" \t\n\f\r").empty());
+static_assert(interpolation_trimmed(" a b\n") == "a b");
+// One backslash escapes the first space after it, also at the very start of the text.
+static_assert(interpolation_trimmed("a\\  ") == "a\\ ");
+static_assert(interpolation_trimmed("\\ ") == "\\ ");
+static_assert(interpolation_trimmed(" \\ ") == "\\ ");
+// Two are an escaped backslash, and the space is plain; three escape it again.
+static_assert(interpolation_trimmed("a\\\\ ") == "a\\\\");
+static_assert(interpolation_trimmed("a\\\\\\ ") == "a\\\\\\ ");
 
 }  // namespace
 
 Result<std::string> Visitor::interpolation_to_text(const Interpolation& interpolation, bool trim) {
   std::string storage;
-  std::string_view text = TOVIN_TRY(interpolation_to_text_view(interpolation, trim, storage));
-  // When the view covers all of `storage`, that string is the result; a trimmed or plain view is
-  // copied out.
-  if (text.data() == storage.data() && text.size() == storage.size()) return storage;
-  return std::string(text);
+  const std::string_view text = TOVIN_TRY(interpolation_to_text_view(interpolation, trim, storage));
+  // Nothing in `storage`: the view is of plain text in the syntax tree, or of no text at all, and
+  // is copied out.
+  if (storage.empty()) return std::string(text);
+  // Otherwise the view lies in `storage`, which is cut down to it and becomes the result. The tail
+  // goes first, so that erasing the front moves only what stays.
+  const size_t first = static_cast<size_t>(text.data() - storage.data());
+  storage.resize(first + text.size());
+  storage.erase(0, first);
+  return storage;
 }
 
 // Shortcut beside append_interpolation into `storage`: while shortcuts_on(), a text without
 // interpolation (most selectors and names) is viewed where it lies; anything else, or anything
 // with the switch off, is appended part by part. Compared with appending by
 // compiler/tests/evaluate/evaluator_shortcuts_test.cpp and compiler/tests/differential/.
+// Trimming comes after either way and only narrows the view, so both are cut alike.
 Result<std::string_view> Visitor::interpolation_to_text_view(const Interpolation& interpolation, bool trim,
                                                              std::string& storage) {
   // The view points into `interpolation` or `storage`, so both must outlive it. `storage` has to
-  // arrive empty, because the text is appended to it and then taken whole.
+  // arrive empty, because the text is appended to it and then taken whole. It is left empty when
+  // plain text is viewed: interpolation_to_text tells by that where the view lies.
   std::string_view text;
   if (std::optional<std::string_view> plain = shortcuts_on() ? interpolation.as_plain() : std::nullopt) {
     text = *plain;
@@ -105,17 +160,7 @@
     text = storage;
   }
   if (!trim) return text;
-  size_t first = 0;
-  while (first < text.size() && interpolation_trim_is_space(text[first])) ++first;
-  // Leaves early on empty or blank text, so that size() - 1 cannot wrap and the backward loop has
-  // a character to stop at.
-  if (first == text.size()) return std::string_view();
-  size_t last = text.size() - 1;
-  while (interpolation_trim_is_space(text[last])) --last;
-  size_t end = last + 1;
-  // "a\ " keeps its escaped space.
-  if (text[last] == '\\' && last != 0 && end < text.size()) ++end;
-  return text.substr(first, end - first);
+  return interpolation_trimmed(text);
 }
 
 Result<CssTreeIdx> Visitor::add_child(CssStmt stmt) {
